The Ver3 and digital Ver3 decoders agree with the element numbers in Ver3File.h only by coincidence of hand-written values. How many reserved elements to skip is a bare literal at each place, and the sizes and positions go through long runs of same-typed pointer arguments, so a wrong count or a swapped height and width compiles and misreads files silently. Make the reserved counts agree with the published element numbers at compile time, and store the Form and sign values by field name. Decoded values, fieldsRead and error results must stay exactly as they are for every file.

The current decoders read the right elements, so I am not correcting a wrong result here. The defect is latent: the correctness of the reading rests on two things that the compiler cannot check. One is the set of literal counts given to SkipInt16 and SkipInt32. The other is the order of the pointer arguments given to ReadFormElements and ReadSignPlacement.

The counts matter beyond this code because ReadResult::fieldsRead is a number in file order, and the header publishes element numbers to go with it. Code that wants to know whether, say, the corner radius was read before an error probably compares fieldsRead with Ver3SignElementNumber. The decoder and those constants therefore describe the same layout twice, and nothing in the present functions connects the two descriptions.

The reserved run between width and corner radius shows the risk best. It is one int32, five int16, two int32 and one int16, which makes nine elements, and the header agrees because Width is 4 and CornerRadius is 14. Suppose the 5 became a 4 by mistake. The code would still compile, the following reads would start two bytes early, and the corner radius would receive the value of the reserved int16 that stands just before it. In the first sign it would also be counted as element 19 instead of 20.

The argument lists carry the same kind of risk. ReadSignPlacement takes left, top, height and width as four std::int32_t pointers in a row, and ReadFormElements takes formHeight and formWidth as two. This format stores height before width, which is the reverse of what many people write by habit. With a stored height of 1800 twips and a width of 3000, the present calls give 120 and 200 pixels. If a call passed the two pointers in the other order, the record would hold a height of 200 and a width of 120, and no warning would appear.

For the counts, I derive each one from the header wherever the run has a single type. The reserved int32 before the keypad count is kVer3KeypadCountElement minus kVer3FormWidthElement minus 1, which is 5 - 3 - 1 = 1. The int16 between corner radius and speed is 16 - 14 - 1 = 1. The tail after the interval is 20 - 17 - 1 = 2. These are the same values as the literals in use now, so the byte positions do not move.

The run after the width mixes types, so its parts cannot be computed from the element numbers alone. I keep its four lengths in a small constexpr array, kReservedAfterWidth, and assert that their sum equals the gap from Width to CornerRadius. The skips read their counts from that same array, so the assertion covers the values that are really used and not a second copy of them. With the 4-for-5 mistake from above, the sum is 8 where 9 is required, and the build stops.

For the arguments, both record types already use the same member names for the shared values: formHeight and formWidth for the Form, and left, top, height, width and cornerRadius for the sign. A function template over the record type can therefore assign by name in one place. The path stays a separate argument because it is picturePath in one record and folderPath in the other, and the keypad count stays separate because the digital format discards it. A common base struct would also work, but it would change the types in the header, which other code uses, and that is more than this problem needs.

I also considered a runtime assert that compares FieldsRead() with the expected element number after each group. It would check the reads themselves, but only in debug builds and only when a decoder runs. A static_assert needs no input and holds in every build. It does have a limit: it checks how many elements are skipped, not whether each is an int16 or an int32, so the types in the mixed run still depend on the comment beside the array and on tests that decode whole files.

Behaviour on short files stays the same, because the same FieldReader calls happen in the same order with the same output targets. A Ver3 file that ends right after the first sign's corner radius gives a ReadError with fieldsRead equal to 20, both with the literals and with the derived counts. ReadTwips still leaves its target alone when the read fails, so members beyond the failure keep whatever the caller had in them.

The signatures of DecodeVer3, DecodeDigitalVer3 and TwipsToPixels do not change, so the unit tests and the two fuzz targets that call them compile as before. What a test should pin down is a file in which left, top, height and width all differ and the reserved elements hold non-zero values, for both formats, together with the fieldsRead value when the file is cut at a published element number. Such a test catches a wrong type in the mixed run, which the compile-time check cannot.

@@ -3,6 +3,18 @@
 namespace rolva {
 
 namespace {
+
+// How many reserved elements lie between two elements of a sign block.
+constexpr int ReservedBetween(Ver3SignElement before, Ver3SignElement after)
+{
+    return static_cast<int>(after) - static_cast<int>(before) - 1;
+}
+
+// The reserved runs from a sign's width to its corner radius, in file order: int32, int16, int32, int16.
+constexpr int kReservedAfterWidth[] = {1, 5, 2, 1};
+static_assert(kReservedAfterWidth[0] + kReservedAfterWidth[1] + kReservedAfterWidth[2] + kReservedAfterWidth[3] ==
+                  ReservedBetween(Ver3SignElement::Width, Ver3SignElement::CornerRadius),
+              "the reserved runs must lead to the corner radius element");
 
 void SkipInt16(FieldReader& in, int count)
 {
@@ -30,30 +42,31 @@
 
 // Elements 1 to 5, the same in both formats: background, Form height and width, a reserved int32,
 // and the keypad count (reserved in the digital format).
-void ReadFormElements(FieldReader& in, std::string* backgroundPath, std::int32_t* formHeight,
-                      std::int32_t* formWidth, std::int16_t* keypadCount)
+template <typename Record>
+void ReadFormElements(FieldReader& in, Record* record, std::int16_t* keypadCount)
 {
-    in.ReadString16(backgroundPath);
-    ReadTwips(in, formHeight);
-    ReadTwips(in, formWidth);
-    SkipInt32(in, 1);
+    in.ReadString16(&record->backgroundPath);
+    ReadTwips(in, &record->formHeight);
+    ReadTwips(in, &record->formWidth);
+    SkipInt32(in, kVer3KeypadCountElement - kVer3FormWidthElement - 1);
     in.ReadInt16(keypadCount);
 }
 
 // The first 15 elements of a sign block: picture path, place and size, reserved ones, corner radius.
-void ReadSignPlacement(FieldReader& in, std::string* picturePath, std::int32_t* left, std::int32_t* top,
-                       std::int32_t* height, std::int32_t* width, std::int16_t* cornerRadius)
+// The path is passed apart from the sign because the two records name it differently.
+template <typename Sign>
+void ReadSignPlacement(FieldReader& in, std::string* picturePath, Sign* sign)
 {
     in.ReadString16(picturePath);
-    ReadTwips(in, left);
-    ReadTwips(in, top);
-    ReadTwips(in, height);
-    ReadTwips(in, width);
-    SkipInt32(in, 1);
-    SkipInt16(in, 5);
-    SkipInt32(in, 2);
-    SkipInt16(in, 1);
-    in.ReadInt16(cornerRadius);
+    ReadTwips(in, &sign->left);
+    ReadTwips(in, &sign->top);
+    ReadTwips(in, &sign->height);
+    ReadTwips(in, &sign->width);
+    SkipInt32(in, kReservedAfterWidth[0]);
+    SkipInt16(in, kReservedAfterWidth[1]);
+    SkipInt32(in, kReservedAfterWidth[2]);
+    SkipInt16(in, kReservedAfterWidth[3]);
+    in.ReadInt16(&sign->cornerRadius);
 }
 
 }  // namespace
@@ -67,13 +80,13 @@
 ReadResult DecodeVer3(ByteSource& source, Ver3Record* record)
 {
     FieldReader in(source);
-    ReadFormElements(in, &record->backgroundPath, &record->formHeight, &record->formWidth, &record->keypadCount);
+    ReadFormElements(in, record, &record->keypadCount);
     for (Ver3SignRecord& sign : record->signs) {
-        ReadSignPlacement(in, &sign.picturePath, &sign.left, &sign.top, &sign.height, &sign.width, &sign.cornerRadius);
-        SkipInt16(in, 1);
+        ReadSignPlacement(in, &sign.picturePath, &sign);
+        SkipInt16(in, ReservedBetween(Ver3SignElement::CornerRadius, Ver3SignElement::Speed));
         in.ReadInt16(&sign.speed);
         in.ReadInt16(&sign.interval);
-        SkipInt32(in, 2);
+        SkipInt32(in, kVer3SignBlockElements - static_cast<int>(Ver3SignElement::Interval) - 1);
     }
     for (std::int16_t& off : record->signOff) {
         in.ReadInt16(&off);
@@ -85,9 +98,8 @@
 {
     FieldReader in(source);
     std::int16_t reserved = 0;
-    ReadFormElements(in, &record->backgroundPath, &record->formHeight, &record->formWidth, &reserved);
-    ReadSignPlacement(in, &record->folderPath, &record->left, &record->top, &record->height, &record->width,
-                      &record->cornerRadius);
+    ReadFormElements(in, record, &reserved);
+    ReadSignPlacement(in, &record->folderPath, record);
     return in.Result();
 }
 
